The device sentences take a time zone, but the tests only ever pass New York. A sentence that ignored its zone and always wrote New York time would still satisfy them, and people elsewhere would read the wrong day or hour for a waiting change, a deadline or a last use. We want each function that takes a zone to be checked in a second zone as well, with the whole text compared, including moments that fall on different calendar days in the two zones. The existing expectations must stay as they are.

The header of this test file promises that day boundaries can be tested to the second because kNow and kZone are passed in. That holds for the instant, which the tests move around freely. It is much weaker for the zone, because kZone is "America/New_York" and it is the only zone that any expectation uses. The parameter is supplied everywhere, but it never varies.

The comment above kZone explains what the present choice does catch. Since kNow lies ten minutes after local midnight, a sentence that formatted in UTC would show the wrong day one hour earlier. The tests therefore tell New York from UTC. They cannot tell a function that honours its zone from one that has New York built in, or from one that passes the zone to its day but not to its hour by way of some default.

This matters because the functions are pure functions of the records, the instant and an IANA zone identifier. They are presumably called with whatever zone the person's computer is set to. A deadline such as "unless you cancel" is only useful when its day and hour are the reader's own, so the zone deserves as much proof as the wording.

The remedy is a second zone. I choose "America/Los_Angeles" and call it kWestZone. It is three hours behind New York, so kNow becomes Monday, Mar 2 at 9:10 PM there, while it is Tuesday, Mar 3 at 12:10 AM in kZone. One instant then has a different hour, a different weekday and a different date, without any new value for now.

UTC would be the obvious alternative, but its abbreviation is less certain: a formatter may write "UTC" or "GMT", and nothing in these tests settles which. A zone in Asia has the same difficulty, because some formatters print an offset instead of letters. "PST" is the direct counterpart of the "EST" that the expectations already contain, so I can write complete sentences without guessing at a style.

The moment used most often, 1772719200, is Thursday at 9:00 AM EST and Thursday at 6:00 AM PST. It separates the zones where a sentence prints an hour. It separates nothing where only the day is printed, because both zones say Thu, Mar 5. For those sentences I need an instant between the two midnights, and kNow plus three days is one: Fri, Mar 6 at 12:10 AM EST is Thu, Mar 5 at 9:10 PM PST. I name it kSplitDay, since several tests share it.

Take replaceOutcome with SettlesAsNew as an example. Today its expectation ends the state on Thu, Mar 5 for 1772719200, and a version fixed to New York gives exactly that. With kSplitDay the correct text is "until Fri, Mar 6" in kZone and "until Thu, Mar 5" in kWestZone. A fixed zone fails the second comparison, and a fixed western zone fails the first, so I keep both.

For waitingSentence I extend the existing table with a zone member that defaults to kZone. The cases already there keep their text and their zone, and the loop passes c.zone instead of the constant. I repeat all five values of Why in the western zone rather than just one, because the reasons word the middle of the sentence differently and may well be built in separate branches. The password-Mac case also contains the times of use: 11:10 PM EST and 12:10 AM EST become 8:10 PM PST and 9:10 PM PST.

recentWarning prints a day three days after the adding. For a phone added at kNow and viewed two hours later, that day is Friday in kZone and Thursday in kWestZone. I shift the now argument by two hours instead of inventing a shorter age, because "2 hours ago" is wording that an expectation already fixes. historyLine and addedLine need nothing beyond kNow itself, which is Mar 3 in one zone and Mar 2 in the other.

The word "today" needs its own attention. A use six hours before kNow falls at 3:10 PM PST on Mar 2, which is still the reader's current day in the west, although in UTC kNow has already moved on to Mar 3. The expected line is "added Feb 20", followed by "last used today at 3:10 PM PST". This pins the comparison of days as well as the formatting of the hour. In the notes of the Mac, one hour after kNow likewise reads "today at 10:10 PM PST".

The long-silence limits are counted in seconds, and their dates happen to fall just after New York midnight. A phone last heard from 604801 seconds before kNow reads Feb 24 in kZone and Feb 23 in kWestZone, and the browser one second past its thirty days moves from Feb 1 to Jan 31. I also repeat the exact 604800-second case in the west. There the result must still be std::nullopt, because changing the zone changes the date shown and not the limit.

The review lines are compared as whole lists, and I want to keep that. For the nearby watch I copy itemsLine and substitute its one date phrase, so the expected list states that the date phrase is the only thing that varies with the zone. The ASSERT_NE on the search guards the substitution: if the phrase in itemsLine is ever reworded, the test stops there instead of calling replace with npos. Of the other lines of the list, two come from the shared constants, and the opening one is written out as in the existing watch case.

I considered running each existing expectation in both zones through a generic substitution of the abbreviation and the hour. That would be shorter, but it would hide the dates being tested, and it would need clock arithmetic in the test that repeats the work of the code under test. Explicit sentences suit these tests better, and the single substitution in the review lines replaces one literal phrase with another.

What remains out of scope is daylight saving: all the instants here lie in standard time, so EDT and PDT do not appear. None of the new expectations require a production change as long as the functions use the zone they receive, and the header's description of that parameter says that they should. I also extend the opening comment, because it names kZone as the only zone passed in.

@@ -3,7 +3,8 @@
  * device lines and notes, secret replacement and pairing. Each test builds plain summaries,
  * changes or join reviews with the helpers below, alters the few fields that matter, and compares
  * the whole text. Time never comes from the system clock: kNow and kZone are passed in, so day
- * boundaries and week or month limits can be tested to the second.
+ * boundaries and week or month limits can be tested to the second. Each function that takes a zone
+ * is also called with kWestZone, so that none can pass by writing New York time for everyone.
  */
 #include "VelmoraVault/Portable/DevicesWords.h"
 #include "tests/support/portable/DeviceFixtures.h"
@@ -26,6 +27,11 @@
 // With this zone kNow lies ten minutes after local midnight. One hour earlier is Mar 2 at 11:10 PM
 // here but still Mar 3 in UTC, so a sentence that formatted in UTC would show the wrong day.
 constexpr const char* kZone = "America/New_York";
+// Three hours behind kZone: kNow is still Monday, Mar 2 at 9:10 PM PST here.
+constexpr const char* kWestZone = "America/Los_Angeles";
+// Three days after kNow: Fri, Mar 6 at 12:10 AM EST, but Thu, Mar 5 at 9:10 PM PST. Sentences that
+// give only a day need such a moment to tell the two zones apart.
+constexpr Date kSplitDay = kNow.adding(3 * 86400);
 
 // The default age, 864000 seconds, is ten days, well past the three days that the sentences treat
 // as newly added. Tests about new devices pass their own time.
@@ -134,11 +140,14 @@
     // 1772719200 is Thursday 14:00 UTC, which is 9:00 AM in kZone. The cases share this ending, so
     // a change in date style shows up in nearly all of them.
     const std::string when = "Thu, Mar 5 at 9:00 AM EST unless you cancel.";
+    // The same moment for the cases that are asked in kWestZone.
+    const std::string westWhen = "Thu, Mar 5 at 6:00 AM PST unless you cancel.";
 
     struct Case {
         const char* name;
         WaitingChange change;
         std::string sentence;
+        const char* zone = kZone;
     };
     std::vector<Case> cases;
     {
@@ -223,9 +232,63 @@
         c.canCancel = ipad;
         cases.push_back({"not verified here", c, "Velmora reports a change it cannot prove."});
     }
+    // Every reason once more in the western zone. Only the times may differ from the cases above.
+    {
+        WaitingChange c = change(WaitingChange::Kit{}, WaitingChange::Why::kit);
+        c.removes = {thisMac()};
+        cases.push_back({"kit asker, west", c, "Your recovery kit asked to remove this Mac. It happens " + westWhen,
+                         kWestZone});
+        // Here the day changes with the zone and not just the hour.
+        c.happensAt = kSplitDay;
+        cases.push_back({"split day, east", c,
+                         "Your recovery kit asked to remove this Mac. It happens Fri, Mar 6 at 12:10 AM EST unless you "
+                         "cancel."});
+        cases.push_back({"split day, west", c,
+                         "Your recovery kit asked to remove this Mac. It happens Thu, Mar 5 at 9:10 PM PST unless you "
+                         "cancel.",
+                         kWestZone});
+    }
+    {
+        WaitingChange c = change(phone, WaitingChange::Why::newDevice);
+        c.removes = {ipad};
+        cases.push_back({"new device, west", c,
+                         "Your Work phone asked to remove your iPad. Because the Work phone was added less than three "
+                         "days ago, it happens " + westWhen,
+                         kWestZone});
+    }
+    {
+        WaitingChange c = change(ipad, WaitingChange::Why::seniority);
+        c.removes = {thisMac()};
+        cases.push_back({"seniority, west", c,
+                         "Your iPad asked to remove this Mac. Because this Mac was on your list before the iPad, it "
+                         "happens " + westWhen + " Until then this Mac cannot answer for you.",
+                         kWestZone});
+    }
+    {
+        WaitingChange c = change(ipad, WaitingChange::Why::lastSettled);
+        c.removes = {phone};
+        cases.push_back({"last settled, west", c,
+                         "This change would leave no device that has been on your list for three days. It happens " +
+                             westWhen,
+                         kWestZone});
+    }
+    {
+        // The times of use follow the zone too, not only the moment of the change.
+        WaitingChange c = change(device("Mac 2", Platform::mac), WaitingChange::Why::passwordMac);
+        c.removes = {ipad};
+        c.usedWhileWaiting = {{phone, kNow.adding(-3600)}, {thisMac(), kNow}};
+        c.cancelHere = false;
+        c.canCancel = ipad;
+        cases.push_back({"password Mac, west", c,
+                         "Your Mac 2, which opens with only its password, asked to remove your iPad. It happens " +
+                             westWhen + " Your Work phone answered for you at 8:10 PM PST while this change was waiting."
+                                        " This Mac answered for you at 9:10 PM PST while this change was waiting."
+                                        " Your iPad can cancel it.",
+                         kWestZone});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(waitingSentence(c.change, kNow, kZone), c.sentence);
+        EXPECT_EQ(waitingSentence(c.change, kNow, c.zone), c.sentence);
     }
 }
 
@@ -244,6 +307,25 @@
     EXPECT_EQ(addedLine(phone, kNow, kZone), "added Mar 2");
     phone.lastUsedAt = kNow.adding(-60);
     EXPECT_EQ(addedLine(phone, kNow, kZone), "added Mar 2 \u00B7 last used today at 12:09 AM EST");
+
+    // Added at kNow, this phone has its three days behind it at kSplitDay, and both the day of its
+    // adding and the day in the warning depend on the zone.
+    const DeviceSummary fresh = device("iPhone", Platform::iphone, kNow);
+    const Date later = kNow.adding(2 * 3600);
+    EXPECT_EQ(recentWarning(fresh, later, kZone),
+              "Your iPhone was added 2 hours ago. It can change your devices from Fri, Mar 6. If it is not your own "
+              "iPhone, remove it now.");
+    EXPECT_EQ(recentWarning(fresh, later, kWestZone),
+              "Your iPhone was added 2 hours ago. It can change your devices from Thu, Mar 5. If it is not your own "
+              "iPhone, remove it now.");
+    EXPECT_EQ(addedLine(fresh, later, kZone), "added Mar 3");
+    EXPECT_EQ(addedLine(fresh, later, kWestZone), "added Mar 2");
+    EXPECT_EQ(historyLine(HistoryLine{12, kNow, "Added your iPad."}, kWestZone),
+              "v12 \u00B7 Mar 2 \u00B7 Added your iPad.");
+    // Six hours before kNow is the day before in UTC, yet still today in the western zone.
+    DeviceSummary older = device("iPhone", Platform::iphone);
+    older.lastUsedAt = kNow.adding(-6 * 3600);
+    EXPECT_EQ(addedLine(older, kNow, kWestZone), "added Feb 20 \u00B7 last used today at 3:10 PM PST");
 }
 
 TEST(DevicesWordsTest, NotHeardFromAfterAWeek)
@@ -256,6 +338,10 @@
     EXPECT_EQ(notHeardFrom(phone, kNow, kZone), std::nullopt);
     phone.lastHeardFrom = kNow.adding(-604801);
     EXPECT_EQ(notHeardFrom(phone, kNow, kZone), "Not heard from since Feb 24.");
+    // The zone moves the date that is shown, but not the limit of seven days.
+    EXPECT_EQ(notHeardFrom(phone, kNow, kWestZone), "Not heard from since Feb 23.");
+    phone.lastHeardFrom = kNow.adding(-604800);
+    EXPECT_EQ(notHeardFrom(phone, kNow, kWestZone), std::nullopt);
     // Thirty days of silence is far past the limit, yet this device, browsers and kits are exempt,
     // so silence alone says nothing about them.
     for (DeviceSummary silent : {thisMac(), device("Browser", Platform::browser), device("Recovery kit", Platform::kit)}) {
@@ -273,6 +359,9 @@
     browser.hasCheckedIn = false;
     EXPECT_EQ(notes(browser, kNow, kZone),
               std::vector<std::string>{"Has not answered since Feb 1. Remove it if you no longer use it."});
+    // In the western zone the same second still belongs to the month before.
+    EXPECT_EQ(notes(browser, kNow, kWestZone),
+              std::vector<std::string>{"Has not answered since Jan 31. Remove it if you no longer use it."});
     browser.lastUsedAt = kNow.adding(-2592000);
     EXPECT_TRUE(notes(browser, kNow, kZone).empty());
 
@@ -285,6 +374,11 @@
     mac.waitingForItemsGrant = true;
     EXPECT_EQ(notes(mac, kNow, kZone),
               (std::vector<std::string>{"Can answer for you from today at 1:10 AM EST",
+                                        "Has not checked in since it was added",
+                                        "Opens with only its password. Anyone who knows it can do what this Mac can do.",
+                                        "Waiting for you to say it may have your details"}));
+    EXPECT_EQ(notes(mac, kNow, kWestZone),
+              (std::vector<std::string>{"Can answer for you from today at 10:10 PM PST",
                                         "Has not checked in since it was added",
                                         "Opens with only its password. Anyone who knows it can do what this Mac can do.",
                                         "Waiting for you to say it may have your details"}));
@@ -320,6 +414,17 @@
               "newly added until Thu, Mar 5: until then it cannot add or remove devices by itself.");
     EXPECT_EQ(replaceOutcome({ReplaceOutcome::KeptItsPlace{}}, mac, kNow, kZone),
               "Done. This Mac signs with its new secret and keeps its place on your list.");
+    // The first outcome shows an hour, so any moment tells the zones apart. The second shows only
+    // a day and needs kSplitDay.
+    EXPECT_EQ(replaceOutcome({ReplaceOutcome::WaitingForConfirmation{Date{1772719200}}}, mac, kNow, kWestZone),
+              "Sent. Confirm it with Face ID on another of your devices that has been on your list three days. "
+              "Without that, this Mac counts as newly added from Thu, Mar 5 at 6:00 AM PST.");
+    EXPECT_EQ(replaceOutcome({ReplaceOutcome::SettlesAsNew{kSplitDay}}, mac, kNow, kZone),
+              "Done. No other device that has been on your list for three days confirmed it, so this Mac counts as "
+              "newly added until Fri, Mar 6: until then it cannot add or remove devices by itself.");
+    EXPECT_EQ(replaceOutcome({ReplaceOutcome::SettlesAsNew{kSplitDay}}, mac, kNow, kWestZone),
+              "Done. No other device that has been on your list for three days confirmed it, so this Mac counts as "
+              "newly added until Thu, Mar 5: until then it cannot add or remove devices by itself.");
 
     // The last field is the deadline that the explainer prints. The explainer tells the owner what
     // follows from confirming, from doing nothing, and from not having asked.
@@ -328,6 +433,10 @@
     EXPECT_EQ(rotationExplainer(request, kNow, kZone),
               "Confirm only if you asked for this on your iPad yourself. If you confirm, it keeps its place on your "
               "list. If nobody confirms by Thu, Mar 5 at 9:00 AM EST, it counts as newly added: for three days it "
+              "cannot add or remove devices by itself. If you did not ask for this, remove your iPad.");
+    EXPECT_EQ(rotationExplainer(request, kNow, kWestZone),
+              "Confirm only if you asked for this on your iPad yourself. If you confirm, it keeps its place on your "
+              "list. If nobody confirms by Thu, Mar 5 at 6:00 AM PST, it counts as newly added: for three days it "
               "cannot add or remove devices by itself. If you did not ask for this, remove your iPad.");
 }
 
@@ -351,6 +460,14 @@
     review.settledElsewhere = "Work phone";
     review.admitterSettlesAt = Date{1772719200};
     EXPECT_EQ(notSettledYet(review, Platform::mac, kZone),
+              "This Mac was added less than three days ago. Add the iPhone from your Work phone, or from this Mac "
+              "after Thu, Mar 5.");
+    // Only the day is given, so the zones differ for a moment between their two midnights.
+    review.admitterSettlesAt = kSplitDay;
+    EXPECT_EQ(notSettledYet(review, Platform::mac, kZone),
+              "This Mac was added less than three days ago. Add the iPhone from your Work phone, or from this Mac "
+              "after Fri, Mar 6.");
+    EXPECT_EQ(notSettledYet(review, Platform::mac, kWestZone),
               "This Mac was added less than three days ago. Add the iPhone from your Work phone, or from this Mac "
               "after Thu, Mar 5.");
 }
@@ -481,6 +598,36 @@
         };
         EXPECT_EQ(reviewLines(review, kNow, kZone), expected);
     }
+    {
+        SCOPED_TRACE("nearby watch at other moments and in the western zone");
+        // Only the date phrase inside itemsLine may change. The rest of the list stays as it is.
+        const std::string usual = "Thu, Mar 5 at 9:00 AM EST";
+        const struct {
+            Date itemsAt;
+            const char* zone;
+            const char* when;
+        } cases[] = {
+            {Date{1772719200}, kWestZone, "Thu, Mar 5 at 6:00 AM PST"},
+            {kSplitDay, kZone, "Fri, Mar 6 at 12:10 AM EST"},
+            {kSplitDay, kWestZone, "Thu, Mar 5 at 9:10 PM PST"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.when);
+            JoinReview review = reviewOf(Platform::watch, false, true, Presence::biometryCurrentSet);
+            review.itemsAt = c.itemsAt;
+            Line items = itemsLine;
+            const auto at = items.text.find(usual);
+            ASSERT_NE(at, std::string::npos);
+            items.text.replace(at, usual.size(), c.when);
+            const std::vector<Line> expected{
+                {"A device that says it is an Apple Watch wants to join your mark.", Tone::ink},
+                kAnswerOnly,
+                items,
+                kStep4,
+            };
+            EXPECT_EQ(reviewLines(review, kNow, c.zone), expected);
+        }
+    }
 }
 
 } } // namespace
